The row-major kernel tests compare output values, but they barely check which memory the kernels may touch. A kernel or driver that writes next to its output rows goes unnoticed, and so does a driver that changes the output before it rejects bad arguments. Two promises of the raw kernels also need direct cases. Inputs after the last full 16-input step of a group must not affect the result, and a call that starts at a later row must give that row's bits. Please cover these for INT4 and INT8, because row-parallel work depends on exact extents.

The helpers run_kernel and run_driver allocate a vector of exactly w.rows floats, fill it with NaN and return it. The NaN prefill answers one question, whether each row was written. It says nothing about the opposite mistake, a write outside the rows, because there is no memory around them that the test owns and looks at afterwards.

Take a matrix of 7 rows and a kernel that stores an eighth float. Under the present helper the vector holds indices 0 to 6, so the store to index 7 lands in heap memory past the vector. The returned 7 values are still right and the comparison passes, unless the heap happens to complain. That is the worst kind of silent error for code that splits its output between threads, since the extra float may be the first row of another task.

The contract itself is clear. The raw kernels promise to write output[0 .. n), and the drivers promise that nothing outside the given arrays is read or written. So I can test for this without assuming anything about how the kernels are built.

I put the output rows between two zones of 8 floats that hold 7.0f, and check both zones after the call. With 7 rows the buffer has 23 floats, the rows sit at indices 8 to 14, and the stray eighth store hits index 15. That guard float no longer reads 7.0f, so the check fails with a message saying that something was written after the last row. A zone of 8 floats is 32 bytes, which also leaves the rows with the same alignment relative to a 32-byte vector as the start of the allocation has.

The guard is a small class, because four helpers and the test for shapes without products need the same three steps: prefill, hand out the rows, then check and copy. Its checks are EXPECT_EQ and not ASSERT_EQ, since take() returns a vector and a fatal assertion needs a void function. run_driver is probably also called from pool tasks, where GoogleTest assertions are safe on platforms with pthreads.

An alternative is to place the arrays against protected pages, which would catch stray reads as well. That needs operating-system calls and signal handling in a file that otherwise relies on the standard library, GoogleTest and the project's own headers. I prefer guard values for writes and, for the weights and activations, checks that the results do not depend on inputs which should not count.

The first such check concerns group tails. A group size that is not a multiple of 16 leaves inputs after the last full 16-input step, and the kernel header says the raw kernels do not read them. In the test for shapes without products, the group sizes 8 and 15 have no complete step at all, so they only show that zeros come out. They cannot show that a group with real products skips its tail and then starts the next group at the right place.

With a group size of 24, the first group covers inputs 0 to 23, its single full step covers 0 to 15, and inputs 16 to 23 are the tail. The second group then starts at input 24 and not at 16. A kernel that advances by full steps instead of by the group size gets every group after the first wrong, and comparing against the scalar reference shows it. I use 24, 40, 56, 72 and 120, which give 1, 2, 3, 4 and 7 full steps, each followed by a tail of 8 inputs.

Keeping these sizes divisible by 8 matters for INT4. Eight levels share one 32-bit word, so each group and each tail starts on a word boundary, and I can change a tail without touching a neighbouring input. After the comparison with the reference, I complement the tail values in the activation and in both matrices and run the kernels again. The complement changes every value, whereas fresh random numbers may repeat an old one, and the output bits must stay the same.

The second check concerns row ranges. A driver that cuts its output into chunks has to start a kernel at a later row, which means advancing the weights by k / 8 words per row for INT4 or k bytes for INT8, and the scales by one entry per group. I give run_kernel an overload with a first row and a row count, and the existing two-argument form passes 0 and w.rows to it. Calls on whole matrices therefore behave as before, apart from the guard.

With 37 rows and 3 groups of 48, a call for 5 rows starting at row 32 has its INT4 weights at word 576 and its scales at entry 96. Its result must equal rows 32 to 36 of the reference for the whole matrix. The ranges also include a single first row, a full block of 32, three rows from the middle and the last row alone. Because the outputs are guarded, each short call also shows that it writes just the rows it was asked for.

In the test for shapes without products, the kernel writes zeros without any arithmetic, probably on a separate path. A fill with a wrong length is an easy mistake there, so these four calls deserve guarded outputs too. Their prefill turns from 7.0 into NaN, which still proves that the zeros are written, and the comment about the prefill has to say so. Each call gets its own buffer, so no result can hide behind an earlier one.

The last gap is rejection. The test for inconsistent arguments starts with an output of zeros and then looks only at the exception messages. A driver that clears the output before it checks the sizes leaves exactly the same zeros. Starting from 7.0f makes such a write visible, and comparing with a copy covers any other write. I take the copy after the spoil function has run, because some cases change the length of the output on purpose.

These checks rest on the header's contract and on the scalar reference, so they should hold for the kernels as they are. The tail case leans most on the documentation, because group sizes such as 24 are refused by the drivers and only the raw kernels accept them. The existing comparisons and message checks all stay, and the single new include is span, for the view of the guarded rows.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,32 +165,61 @@
     return b;
 }
 
-// NaN prefill makes any row the kernel fails to write show up.
-std::vector<float> run_kernel(const QuantizedInt4& w, const Activation& a) {
-    std::vector<float> out(w.rows, std::numeric_limits<float>::quiet_NaN());
-    expert_matmul_int4_integer(w.packed.data(), w.scales.data(), a.q.data(), a.scales.data(), out.data(), w.cols,
-                               w.rows, w.group_size);
-    return out;
-}
-
-std::vector<float> run_kernel(const QuantizedInt8& w, const Activation& a) {
-    std::vector<float> out(w.rows, std::numeric_limits<float>::quiet_NaN());
-    expert_matmul_int8_integer(w.data.data(), w.scales.data(), a.q.data(), a.scales.data(), out.data(), w.cols,
-                               w.rows, w.group_size);
-    return out;
-}
+// Output rows between two guard zones. The NaN prefill makes any row the kernel fails to write show up, and
+// take() checks that nothing was written next to the rows before it returns them.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count) : all_(count + 2 * kGuard, kGuardValue) {
+        std::ranges::fill(rows(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    std::span<float> rows() { return std::span<float>(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+
+    std::vector<float> take() const {
+        const std::vector<float> guard(kGuard, kGuardValue);
+        EXPECT_EQ(std::vector<float>(all_.begin(), all_.begin() + kGuard), guard) << "written before the first row";
+        EXPECT_EQ(std::vector<float>(all_.end() - kGuard, all_.end()), guard) << "written after the last row";
+        return std::vector<float>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr float kGuardValue = 7.0f;
+    std::vector<float> all_;
+};
+
+// Rows first .. first + count - 1 only: the weight and scale pointers are advanced to row `first`.
+std::vector<float> run_kernel(const QuantizedInt4& w, const Activation& a, std::size_t first, std::size_t count) {
+    GuardedOutput out(count);
+    expert_matmul_int4_integer(w.packed.data() + first * (w.cols / 8),
+                               w.scales.data() + first * (w.cols / w.group_size), a.q.data(), a.scales.data(),
+                               out.rows().data(), w.cols, count, w.group_size);
+    return out.take();
+}
+
+std::vector<float> run_kernel(const QuantizedInt8& w, const Activation& a, std::size_t first, std::size_t count) {
+    GuardedOutput out(count);
+    expert_matmul_int8_integer(w.data.data() + first * w.cols,
+                               w.scales.data() + first * (w.cols / w.group_size), a.q.data(), a.scales.data(),
+                               out.rows().data(), w.cols, count, w.group_size);
+    return out.take();
+}
+
+// The whole matrix.
+std::vector<float> run_kernel(const QuantizedInt4& w, const Activation& a) { return run_kernel(w, a, 0, w.rows); }
+std::vector<float> run_kernel(const QuantizedInt8& w, const Activation& a) { return run_kernel(w, a, 0, w.rows); }
 
 // The drivers take whole structures and check their sizes before any work, unlike the raw kernels.
 std::vector<float> run_driver(const QuantizedInt4& w, const Activation& a) {
-    std::vector<float> out(w.rows, std::numeric_limits<float>::quiet_NaN());
-    matmul_int4_integer_parallel(w, a.q, a.scales, out);
-    return out;
+    GuardedOutput out(w.rows);
+    matmul_int4_integer_parallel(w, a.q, a.scales, out.rows());
+    return out.take();
 }
 
 std::vector<float> run_driver(const QuantizedInt8& w, const Activation& a) {
-    std::vector<float> out(w.rows, std::numeric_limits<float>::quiet_NaN());
-    matmul_int8_integer_parallel(w, a.q, a.scales, out);
-    return out;
+    GuardedOutput out(w.rows);
+    matmul_int8_integer_parallel(w, a.q, a.scales, out.rows());
+    return out.take();
 }
 
 // Only InternalError is caught; any other exception escapes to the test, and a call that throws
@@ -240,6 +270,38 @@
         const auto expect8 = bits(reference(w8, a.q, a.scales));
         EXPECT_EQ(bits(run_kernel(w8, a)), expect8) << "INT8 kernel";
         EXPECT_EQ(bits(run_driver(w8, a)), expect8) << "INT8 driver";
+    }
+}
+
+// A group size that is not a multiple of 16 leaves inputs after the last full 16-input step of each group.
+// The raw kernels, unlike the drivers, accept such a size and leave those inputs out of the sums.
+TEST(RowMajorKernels, GroupTailsAddNothing) {
+    // 1, 2, 3, 4 and 7 full steps, each followed by a tail of 8 inputs (one INT4 word).
+    const std::size_t sizes[] = {24, 40, 56, 72, 120};
+    const std::size_t n = 7;
+    uint32_t seed = 61;
+    for (const std::size_t gs : sizes) {
+        SCOPED_TRACE("gs " + std::to_string(gs));
+        const std::size_t k = 3 * gs;
+        Activation a = make_activation(k, gs, Fill::Random, seed++);
+        QuantizedInt4 w4 = make_int4(n, k, gs, Fill::Random, seed++);
+        QuantizedInt8 w8 = make_int8(n, k, gs, Fill::Random, seed++);
+        const auto expect4 = bits(reference(w4, a.q, a.scales));
+        const auto expect8 = bits(reference(w8, a.q, a.scales));
+        EXPECT_EQ(bits(run_kernel(w4, a)), expect4) << "INT4";
+        EXPECT_EQ(bits(run_kernel(w8, a)), expect8) << "INT8";
+
+        // The complement differs from the old value in every element of the tails.
+        for (std::size_t j = 0; j < k; ++j) {
+            if (j % gs < gs / 16 * 16) continue;
+            a.q[j] = static_cast<int16_t>(~a.q[j]);
+            for (std::size_t row = 0; row < n; ++row) {
+                w8.data[row * k + j] = static_cast<int8_t>(~w8.data[row * k + j]);
+                if (j % 8 == 0) w4.packed[(row * k + j) / 8] = ~w4.packed[(row * k + j) / 8];
+            }
+        }
+        EXPECT_EQ(bits(run_kernel(w4, a)), expect4) << "INT4, other tails";
+        EXPECT_EQ(bits(run_kernel(w8, a)), expect8) << "INT8, other tails";
     }
 }
 
@@ -266,6 +328,27 @@
     EXPECT_EQ(bits(run_kernel(w4, a)), before4);
     EXPECT_EQ(bits(run_kernel(w8, a)), before8);
     EXPECT_EQ(bits(reference(w4, a.q, a.scales)), before4);
+}
+
+// A call that starts at a later row gives the bits of those rows of the whole matrix.
+TEST(RowMajorKernels, RowRangesMatchWholeMatrix) {
+    struct Range {
+        std::size_t first, count;
+    };
+    const Range ranges[] = {{0, 1}, {0, 32}, {32, 5}, {5, 3}, {36, 1}};
+    const std::size_t gs = 48, k = 3 * gs, n = 37;
+    const Activation a = make_activation(k, gs, Fill::Random, 91);
+    const QuantizedInt4 w4 = make_int4(n, k, gs, Fill::Random, 92);
+    const QuantizedInt8 w8 = make_int8(n, k, gs, Fill::Random, 93);
+    const auto all4 = bits(reference(w4, a.q, a.scales));
+    const auto all8 = bits(reference(w8, a.q, a.scales));
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("first " + std::to_string(r.first) + ", count " + std::to_string(r.count));
+        const std::vector<uint32_t> expect4(all4.begin() + r.first, all4.begin() + r.first + r.count);
+        const std::vector<uint32_t> expect8(all8.begin() + r.first, all8.begin() + r.first + r.count);
+        EXPECT_EQ(bits(run_kernel(w4, a, r.first, r.count)), expect4) << "INT4";
+        EXPECT_EQ(bits(run_kernel(w8, a, r.first, r.count)), expect8) << "INT8";
+    }
 }
 
 // Words 0x88888888 are all level 0 (and INT8 bytes 0): every output is exactly +0.0.
@@ -292,7 +375,7 @@
         std::size_t k, n, gs;
     };
     // Cases are k below gs (16 < 32, 112 < 128), k = 0, and gs 8 or 15, which has no complete
-    // 16-element step; the 7.0 prefill proves zeros are written.
+    // 16-element step; the NaN prefill proves zeros are written.
     const Case cases[] = {{16, 4, 32}, {112, 3, 128}, {0, 2, 16}, {64, 5, 8}, {64, 3, 15}};
     // Zero arrays large enough for the largest case (3 rows × 112 elements), so the second round
     // reads real memory.
@@ -303,19 +386,17 @@
     const float act_scales[16] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE("k " + std::to_string(c.k) + ", n " + std::to_string(c.n) + ", gs " + std::to_string(c.gs));
-        std::vector<float> out(c.n, 7.0f);
-        expert_matmul_int4_integer(nullptr, nullptr, nullptr, nullptr, out.data(), c.k, c.n, c.gs);
-        EXPECT_EQ(bits(out), std::vector<uint32_t>(c.n, 0u));
-        std::fill(out.begin(), out.end(), 7.0f);
-        expert_matmul_int8_integer(nullptr, nullptr, nullptr, nullptr, out.data(), c.k, c.n, c.gs);
-        EXPECT_EQ(bits(out), std::vector<uint32_t>(c.n, 0u));
+        const std::vector<uint32_t> zeros(c.n, 0u);
+        GuardedOutput null4(c.n), null8(c.n), real4(c.n), real8(c.n);
+        expert_matmul_int4_integer(nullptr, nullptr, nullptr, nullptr, null4.rows().data(), c.k, c.n, c.gs);
+        EXPECT_EQ(bits(null4.take()), zeros);
+        expert_matmul_int8_integer(nullptr, nullptr, nullptr, nullptr, null8.rows().data(), c.k, c.n, c.gs);
+        EXPECT_EQ(bits(null8.take()), zeros);
         // The same with real (zero) arrays behind the pointers.
-        std::fill(out.begin(), out.end(), 7.0f);
-        expert_matmul_int4_integer(words, scales, act, act_scales, out.data(), c.k, c.n, c.gs);
-        EXPECT_EQ(bits(out), std::vector<uint32_t>(c.n, 0u));
-        std::fill(out.begin(), out.end(), 7.0f);
-        expert_matmul_int8_integer(bytes, scales, act, act_scales, out.data(), c.k, c.n, c.gs);
-        EXPECT_EQ(bits(out), std::vector<uint32_t>(c.n, 0u));
+        expert_matmul_int4_integer(words, scales, act, act_scales, real4.rows().data(), c.k, c.n, c.gs);
+        EXPECT_EQ(bits(real4.take()), zeros);
+        expert_matmul_int8_integer(bytes, scales, act, act_scales, real8.rows().data(), c.k, c.n, c.gs);
+        EXPECT_EQ(bits(real8.take()), zeros);
     }
     // With n = 0 nothing is written, even through null pointers.
     float untouched = 7.0f;
@@ -447,12 +528,14 @@
         QuantizedInt4 q4 = w4;
         QuantizedInt8 q8 = w8;
         Activation act = a;
-        std::vector<float> out(n, 0.0f);
+        std::vector<float> out(n, 7.0f);
         c.spoil(q4, q8, act, out);
+        const std::vector<float> before = out;  // copied here because spoil may change the length
         const std::string m4 = message_of([&] { matmul_int4_integer_parallel(q4, act.q, act.scales, out); });
         const std::string m8 = message_of([&] { matmul_int8_integer_parallel(q8, act.q, act.scales, out); });
         EXPECT_NE(m4.find(c.message), std::string::npos) << m4;
         EXPECT_NE(m8.find(c.message), std::string::npos) << m8;
+        EXPECT_EQ(out, before) << "a rejected call wrote to the output";
     }
 }
 
